Typing or pasting a letter whose capital form is longer, such as "ß", into the kit name leaves the cursor one place short, so the next letter lands inside the name. In a nearly full name, the last characters disappear. The cursor should stay after what was entered, and the end of the name should survive.

The `textEdited` handler saves `cursorPosition()`, sets `t.toUpper()` and puts the same number back. That assumes upper-casing keeps the length, but `QString::toUpper` uses full case mappings: "ß" becomes "SS", and a pasted "ﬁ" ligature becomes "FI". With "STRA" in the field, typing "ß" gives `t` as "STRAß" and a position of 5. The text becomes "STRASS" and the cursor returns to 5, between the two S's. A following "e" then produces "STRASES" instead of "STRASSE".

The same growth collides with `setMaxLength(100)`. If the name has 99 characters and "ß" is typed after the first one, `t` has 100 characters and its capitals have 101. `setText` cuts the result to 100, so the last character of the name is lost, far from where the user is typing.

I upper-case the text before and after the cursor separately, and the length of the first part becomes the new position. In the first example that part is "STRASS", so the position is 6 and the next letter goes to the end. When the total exceeds the maximum, I chop the surplus from the part before the cursor. In the second example only one "S" of the pair remains, the cursor sits at 2 and the 98 characters after it are kept. Half a pair is not pretty, but it costs the user less than a silently shortened name. Converting each `QChar` alone would keep the length, but it would leave "ß" in a field meant to hold capitals.

For ordinary letters both parts keep their length, so text and cursor come out as before. `chop` accepts a count larger than the string, so a large surplus is safe, and `setText` still enforces the limit. I leave the unconditional `setText` alone, because skipping it is a separate question. A test should pin down both examples through simulated key presses, since `textEdited` does not fire for text set from code, plus a plain lower-case letter typed in the middle of a name.

@@ -37,6 +37,20 @@
     p.drawPoint(11, 17);
     return QIcon(pm);
 }
+
+// The edited name in capitals, with pos moved to match: some letters grow when they become
+// capitals, as "ß" turns into "SS".
+QString emMaiusculas(const QString& t, int& pos, int maximo)
+{
+    QString antes = t.left(pos).toUpper();
+    const QString depois = t.mid(pos).toUpper();
+    // What no longer fits comes off the text before the cursor, not off the end of the name.
+    const int sobra = int(antes.size() + depois.size()) - maximo;
+    if (sobra > 0)
+        antes.chop(sobra);
+    pos = int(antes.size());
+    return antes + depois;
+}
 } // namespace
 
 GrupoKit::GrupoKit(QWidget* parent) : QGroupBox(u("Kit de produtos"), parent)
@@ -48,10 +62,10 @@
     edNomeKit->setMaxLength(100);
     // Kit names are kept upper case, as typed letters become.
     connect(edNomeKit, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // The cursor is saved because setText moves it to the end; the text is set again on every
-        // edit, even when already upper case.
-        const int pos = edNomeKit->cursorPosition();
-        edNomeKit->setText(t.toUpper());
+        // The cursor is put back because setText moves it to the end; the text is set again on
+        // every edit, even when already upper case.
+        int pos = edNomeKit->cursorPosition();
+        edNomeKit->setText(emMaiusculas(t, pos, edNomeKit->maxLength()));
         edNomeKit->setCursorPosition(pos);
     });
     cbTipoKit = new QComboBox(this);
